When some of the command line tests fail, the report does not say what went wrong. A failed export during setup gives only its status, and the checks for the commands heading, `WINEPREFIX` and the invalid-name text print only string positions. If a refused command alters the exchange folder, the report is a dump of file contents, and if the folder is gone the test stops on an exception. These failures should show what the program printed, or name each file that is missing, new or changed. Everything checked today must stay checked.

These tests already know what the program printed and which files the exchange folder holds, but several assertions discard that information when they fail. The commands heading check calls `find` on the output of a temporary `CommandRun`, so a mismatch reports only that the position equals `std::string::npos`. The setup export keeps only `.status`, so if it fails the reader sees a number other than 0 and none of the error text the program wrote. The `WINEPREFIX` and `Nombre de archivo inválido` checks have `r.err` in hand and do not stream it.

The exchange folder comparison has the opposite problem. `EXPECT_EQ(exchangeFiles(prefix), before)` compares two maps from path to file bytes, and gtest prints both values on a mismatch. There are more than ten files, as the `ASSERT_GT` requires, so the output is mostly file contents, and the reader has to find the one differing entry in it. What the reader needs is the name of the file and how it differs.

There is also a case where no comparison happens. `exchangeFiles` iterates over `HXTEMP` directly, and its comment says that `recursive_directory_iterator` throws when the folder does not exist. That is safe for the first call, after the export, but the later calls follow commands that are supposed to leave the folder alone. If one of them deleted the folder, which is exactly the kind of damage this test looks for, the exception would end the test body and the remaining cases would not run. I return an empty map when the folder is absent, so the loss shows up as missing files.

An empty map cannot hide a setup problem. If the export reported success without creating the folder, `before` would be empty and `ASSERT_GT(before.size(), 10u)` would stop the test. If `HXTEMP` were a plain file instead of a folder, the iterator would still throw, and I leave that alone because it is a stranger fault than a deleted folder.

For the comparison I add a function that returns a description of the differences, and the test expects that description to be empty. The alternative is to call `ADD_FAILURE` inside a helper for each file, but then every failure points at the helper's line and a widely damaged folder produces a long run of separate failures. With a returned string, the single assertion stays in the test next to its explanation, and all the differences appear together. Simply streaming more text after the existing `EXPECT_EQ` would not help either, because gtest would still print both maps first.

The new comparison has to be as strict as map equality. Two maps are equal when they have the same keys with the same values, so I walk `before` looking for paths that are missing or have other bytes, then walk `after` for paths that `before` does not have. The full contents are still compared, and only the sizes are printed. A file rewritten with the same length is therefore still caught, although its two sizes read the same in the message.

Suppose a refused command cuts one exchange file from 120 bytes to 96. Today the assertion prints both maps with their contents. With the new lines it prints one line that starts with `changed:`, gives the path and ends with `(120 bytes before, 96 now)`. If the command deletes the whole folder, today's result is an exception, while the new result is one `missing:` line per file, and the loop goes on to its next case. When nothing changes, the string is empty and the check passes as it does now.

The other places only need the text they already have. I keep the top-level help and the setup run in named variables so that the output can be streamed after the assertion, and I stream `r.err` in the two drive checks. The conditions themselves stay as they are, so a program that passes today still passes. No further test is needed, since the tests are what changes here, but it is worth deleting or altering a file by hand between the two snapshots once, to see that the message reads well.

@@ -90,7 +90,8 @@
     expectSpanish(r.out);
   }
   // The top-level help lists the commands under a Spanish heading, with show first.
-  EXPECT_NE(th::test::runCli(prefix.root(), "--help").out.find("\u00d3rdenes:\n  show"), std::string::npos);
+  const std::string topHelp = th::test::runCli(prefix.root(), "--help").out;
+  EXPECT_NE(topHelp.find("\u00d3rdenes:\n  show"), std::string::npos) << topHelp;
   // A repeated option is shown repeated, never as a list with colons.
   const std::string importHelp = th::test::runCli(prefix.root(), "import --help").out;
   EXPECT_EQ(importHelp.find("INICIO-FINAL:"), std::string::npos) << importHelp;
@@ -161,14 +162,35 @@
   }
 }
 
-// Every file below C:\HXTEMP, with its bytes.
+// Every file below C:\HXTEMP, with its bytes; empty when the folder does not exist.
 std::map<std::string, std::string> exchangeFiles(const WinePrefix& prefix) {
   std::map<std::string, std::string> files;
-  // recursive_directory_iterator throws if HXTEMP does not exist, so this is only called after an
-  // export has created it.
-  for (const auto& e : stdfs::recursive_directory_iterator(prefix.driveC() / "HXTEMP"))
+  const stdfs::path folder = prefix.driveC() / "HXTEMP";
+  // recursive_directory_iterator throws if the folder does not exist. A command that deleted it
+  // must show up as missing files, not as an exception that ends the test before its other cases.
+  if (!stdfs::exists(folder)) return files;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().string()] = WinePrefix::readHostFile(e.path());
   return files;
+}
+
+// One line for each file that is missing from `after`, new in it or has other bytes there; empty
+// when both hold the same files. Only sizes are given: the bytes printed in full would bury the
+// name of the file that differs.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += fmt::format("missing: {}\n", path);
+    } else if (now->second != bytes) {
+      changes += fmt::format("changed: {} ({} bytes before, {} now)\n", path, bytes.size(), now->second.size());
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes += fmt::format("new: {} ({} bytes)\n", path, bytes.size());
+  return changes;
 }
 
 TEST(CommandLineTest, SchoolFoldersAreCheckedBeforeAnythingIsTouched) {
@@ -177,7 +199,8 @@
   th::tools::writeDemoSchool(fs, "C:\\MIRSAL", 40, 2);
   // A successful export first fills HXTEMP, so the later refusals have something they could
   // damage.
-  ASSERT_EQ(th::test::runCli(prefix.root(), "export --school 'C:\\MIRSAL'").status, 0);
+  const CommandRun exported = th::test::runCli(prefix.root(), "export --school 'C:\\MIRSAL'");
+  ASSERT_EQ(exported.status, 0) << exported.err;
   const auto before = exchangeFiles(prefix);
   // More than ten files makes an emptied or partly rewritten folder visible in the comparison.
   ASSERT_GT(before.size(), 10u);
@@ -202,7 +225,7 @@
     EXPECT_EQ(r.err.rfind("transhorvex: ", 0), 0u) << r.err;
     // The comparison runs after every case, so each refusal on its own is shown to leave the
     // exchange folder untouched.
-    EXPECT_EQ(exchangeFiles(prefix), before);
+    EXPECT_EQ(changedFiles(before, exchangeFiles(prefix)), "");
   }
 }
 
@@ -226,9 +249,9 @@
                                        where.string())),
                 std::string::npos)
           << r.err;
-      EXPECT_NE(r.err.find("WINEPREFIX"), std::string::npos);
+      EXPECT_NE(r.err.find("WINEPREFIX"), std::string::npos) << r.err;
       // The missing drive must be reported as such, not as a bad file name.
-      EXPECT_EQ(r.err.find("Nombre de archivo inv\u00e1lido"), std::string::npos);
+      EXPECT_EQ(r.err.find("Nombre de archivo inv\u00e1lido"), std::string::npos) << r.err;
     }
   }
   // A refused run must not create dosdevices in a folder that is no prefix.
